The kit life-cycle tests feed the create calls bad file contents, but never a data file whose reads fail partway through the kit's own stream interface. Add coverage for that: creating an acoustic model or a context from a good file that cannot be read must fail and leave the object place null, and the same file must be accepted once its reads succeed. The fixture's create helpers should also verify that the kit closes the stream it takes over exactly once, because today a second close by the kit goes unnoticed.

The fixture's CreateAcMod and CreateContext open a file with st_CreateStreamReaderFromFile and hand the resulting record and instance straight to lh_CreateAcMod or lh_CreateCtx. The test has no influence on what happens between the kit and the stream. If the file cannot be opened, the helper returns -1 and the kit is not involved. If it opens, the reads go directly to the real reader, so a read error is a case these helpers cannot produce.

That case is part of the contract. ST_STREAM_INTERFACE documents pfRead as returning 0 on success, so a non-zero return is a legitimate answer that the kit has to handle. Bad text written into a file exercises the parser, but it does not exercise the path where the bytes never arrive. A create call that ignored the error could hand back an object built from nothing, and these tests would not show it.

The close check has a related blind spot. After the create call, each helper calls stream.pfClose(instance) and expects a non-zero result, which proves that the instance is already closed. It does not say how often the kit closed it. The interface says pfClose releases the instance when the kit is done with it, so one call is the correct number, and a second call acts on something already released.

Both gaps have the same cause: the kit talks to the file reader without the test in between. I therefore put a small WatchedStream there. It holds the real record and instance, forwards size, seek and close, and either forwards a read or refuses it, depending on failReads. The kit receives watchedStreamTable and the address of the WatchedStream as its instance. This works because the interface passes the instance as a uintptr_t back to each entry, so the counters need no globals.

A simpler alternative is to keep the file's own instance and overwrite pfRead in the local record with a function that always fails. That covers the read error, but it leaves nowhere to count closes except a global that each test would have to reset. Making the file unreadable through permissions is worse, because the open itself would then probably fail and the helper would return -1 before the kit is called. It would also behave differently when the tests run as root.

Lifetime needs some care, because the WatchedStream lives on the helper's stack. The existing check already requires the stream to be closed by the time the create call returns, so the kit has no reason to use the instance afterwards. The table itself is a namespace-level constant, so a kept pointer to it would stay valid. When a read is refused, the wrapper sets the count to 0 before it returns 1, so a caller that looks at the count anyway sees an empty read and not an uninitialized value.

Two inputs show the difference. Suppose the kit closes a stream twice during one create. At present the helper's own pfClose still returns non-zero and the check passes, whereas with the wrapper closes is 2 and the comparison with 1 fails. Now take kModel with failReads set. Today there is no way to ask for this, and the create simply succeeds on the good file. With the wrapper, each pfRead returns 1, the create must return non-zero, and acMod must still be null.

A negative test like this can pass for the wrong reason. If the file could not be opened, the helper's -1 would satisfy the expectation as well. For that reason the model test creates from the same kModel again with working reads and requires success, and the context case sits directly before the existing good create from kContext on the same model. In addition, CheckStreamUse requires at least one read when failReads is set, so a refusal that happens before the file is touched does not count as a handled read error.

I leave the error text for a failed read unpinned. The bad-content cases look for particular messages in session.log.errors, but which wording the kit uses for a read error is something I would have to check in the kit, and the return value and the null place are what a caller acts on. I also do not fail pfSize or pfSeek, because the kit may not call either of them, and a test that depends on it would fix an implementation choice.

The new parameter defaults to false on both helpers, so calls that pass only a path and objects keep their meaning. They do gain the exactly-once check, which is intended, because refused files and accepted files should follow the same rule. The old check that the file's instance is already closed stays, since it confirms that the forwarded close really reached the reader. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The lh_ life cycle on the real kit: null handles, terminating a component releases every
 // object made under it (handles go stale, memory goes back), the create calls refuse bad data
-// files through the error callback, parameters, and misuse that must fail instead of crash.
+// files through the error callback, refuse files whose reads fail and close each stream once,
+// parameters, and misuse that must fail instead of crash.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,42 @@
 // point at.
 const char kPocketsphinx[] = "/usr/share/pocketsphinx/model/en-us";
 
+// Stands between the kit and a file stream: hands the calls on to it, counts the reads and closes,
+// and fails each read while failReads is set.
+struct WatchedStream {
+    ST_STREAM_INTERFACE file{};
+    uintptr_t instance = 0;
+    bool failReads = false;
+    int reads = 0, closes = 0;
+
+    static WatchedStream& Of(uintptr_t p) { return *reinterpret_cast<WatchedStream*>(p); }
+    static int Read(uintptr_t p, void* pBuffer, size_t size, size_t* pRead)
+    {
+        ++Of(p).reads;
+        if (!Of(p).failReads) return Of(p).file.pfRead(Of(p).instance, pBuffer, size, pRead);
+        *pRead = 0;
+        return 1;
+    }
+    static int Size(uintptr_t p, size_t* pSize) { return Of(p).file.pfSize(Of(p).instance, pSize); }
+    static int Seek(uintptr_t p, size_t offset) { return Of(p).file.pfSeek(Of(p).instance, offset); }
+    static int Close(uintptr_t p)
+    {
+        ++Of(p).closes;
+        return Of(p).file.pfClose(Of(p).instance);
+    }
+};
+const ST_STREAM_INTERFACE watchedStreamTable = {WatchedStream::Read, WatchedStream::Size, WatchedStream::Seek,
+                                                WatchedStream::Close};
+
+// Whatever a create call's result, the kit has taken the stream over and closed it, once.
+void CheckStreamUse(const WatchedStream& stream)
+{
+    EXPECT_EQ(stream.closes, 1) << "stream not closed exactly once";
+    EXPECT_NE(stream.file.pfClose(stream.instance), 0) << "stream left open";
+    // A refusal that never tried to read says nothing about failing reads.
+    if (stream.failReads) EXPECT_GT(stream.reads, 0) << "stream never read";
+}
+
 // An instrument root of the test's own, with the shipped files copied in.
 class KitLifecycle : public ::testing::Test {
 protected:
@@ -66,24 +103,24 @@
         ASSERT_EQ(lh_InitAsr(session.base, &session.heapInterface, session.heap, &session.asr), 0);
     }
     // Returns -1 without involving the kit when the file cannot be opened, otherwise the create
-    // call's own result.
-    int CreateAcMod(const char* path, KitObject* pAcMod)
-    {
-        ST_STREAM_INTERFACE stream;
-        uintptr_t instance = 0;
-        if (st_CreateStreamReaderFromFile(path, &stream, &instance) != 0) return -1;
-        int result = lh_CreateAcMod(session.asr, &stream, instance, 0, pAcMod);
-        // Whatever the result, the kit has taken the stream over and closed it.
-        EXPECT_NE(stream.pfClose(instance), 0) << "stream left open";
+    // call's own result. With failReads the file opens, but the kit's reads of it fail.
+    int CreateAcMod(const char* path, KitObject* pAcMod, bool failReads = false)
+    {
+        WatchedStream stream;
+        stream.failReads = failReads;
+        if (st_CreateStreamReaderFromFile(path, &stream.file, &stream.instance) != 0) return -1;
+        int result = lh_CreateAcMod(session.asr, &watchedStreamTable, reinterpret_cast<uintptr_t>(&stream), 0, pAcMod);
+        CheckStreamUse(stream);
         return result;
     }
-    int CreateContext(const char* path, KitObject acMod, KitObject* pContext)
-    {
-        ST_STREAM_INTERFACE stream;
-        uintptr_t instance = 0;
-        if (st_CreateStreamReaderFromFile(path, &stream, &instance) != 0) return -1;
-        int result = lh_CreateCtx(session.asr, &stream, instance, 0, acMod, pContext);
-        EXPECT_NE(stream.pfClose(instance), 0) << "stream left open";
+    int CreateContext(const char* path, KitObject acMod, KitObject* pContext, bool failReads = false)
+    {
+        WatchedStream stream;
+        stream.failReads = failReads;
+        if (st_CreateStreamReaderFromFile(path, &stream.file, &stream.instance) != 0) return -1;
+        int result = lh_CreateCtx(session.asr, &watchedStreamTable, reinterpret_cast<uintptr_t>(&stream), 0, acMod,
+                                  pContext);
+        CheckStreamUse(stream);
         return result;
     }
     // Joins the logged errors one per line for assertion messages.
@@ -248,6 +285,18 @@
     }
 }
 
+TEST_F(KitLifecycle, AModelFileThatCannotBeReadFailsTheCreateCall)
+{
+    OpenComponents();
+    KitObject acMod = lh_GetNullObj();
+    // The shipped model is good, so only the failing reads can refuse it.
+    EXPECT_NE(CreateAcMod(kModel, &acMod, true), 0);
+    EXPECT_NE(lh_ObjIsNull(acMod), 0);
+    // The same file is taken once its reads succeed.
+    ASSERT_EQ(CreateAcMod(kModel, &acMod), 0) << Errors();
+    EXPECT_EQ(lh_ObjClose(&acMod), 0);
+}
+
 TEST_F(KitLifecycle, ARelativeModelPathIsTakenFromTheModelFilesFolder)
 {
     OpenComponents();
@@ -289,6 +338,9 @@
     KitObject context = lh_GetNullObj();
     // A null model is refused before the context file is used.
     EXPECT_NE(CreateContext(kContext, lh_GetNullObj(), &context), 0);
+    // A good context file whose reads fail is refused too, and the place stays null.
+    EXPECT_NE(CreateContext(kContext, acMod, &context, true), 0);
+    EXPECT_NE(lh_ObjIsNull(context), 0);
     // The model stays usable for a good context.
     EXPECT_EQ(CreateContext(kContext, acMod, &context), 0) << Errors();
 }
